The termination test starts the program with no settings file and afterwards checks only that the file is 5556 bytes long. That length does not show that the settings were written at the end, because a file left over from the start-up would pass too. It also says nothing about a user who already has settings. Please make the test verify, for SIGTERM and SIGINT, that the file is written after the signal. Please also cover a start with an existing settings file whose player name must still be there afterwards. Losing a user's settings at logout is what this test should catch.

The only statement the test makes about the settings is that the file has 5556 bytes once the program has exited. The size follows from the format, so any complete settings file satisfies it, whatever is in it and whenever it was written. The opening comment promises more than that: the signal ends the program in order "with the settings written".

Two things can therefore go wrong unnoticed. If the start-up already stores a complete file of defaults, the check passes even when the signal path skips the save. And since every run begins without a settings file, the test never sees whether values loaded from a user's file come back out at the end. The frame's quit signals are documented to carry out the quit command, which writes the settings as at every orderly end, so both expectations match the program's stated behaviour.

For the first gap I need evidence that the write happens after the signal. Deleting the file just before the signal would be one way, but it would also demand that the program can recreate a file that vanished while it was running, which is a different question. Giving the file an old modification time is gentler: its contents stay in place, and both an overwrite and a replacement by rename renew the time. I set it 24 hours back, so clock granularity cannot blur the comparison. If no file exists at that moment there is nothing to age, and the file's existence after the exit is itself the proof.

For the second gap I start from a file made with `WriteSettingsFile`, which takes the defaults and applies one change. I choose the name of seat 0, set with `SetPlayerName`. The repair of unusable words on loading is documented to leave other words as they are, so a name should survive untouched. Seat 0's name starts at record offset 8, and the first 4 record bytes are not stored, so it sits at file offset 4. I compare the terminator as well, so that a longer name with the same beginning does not pass.

Both cases need the same start, wait, signal and exit checks. I would rather turn the present test body into a member function of `RunningProgram` than copy it, because then the one-second limit and the exit status apply to the new case too. The existing test keeps its name and simply calls that function. The parameter stays a plain signal number, so the SIGTERM and SIGINT instances need no change.

Sharing the body has one catch: a fatal assertion or a skip inside a helper returns only from the helper. For the existing test that does not matter, since nothing follows the call. The new test has to stop if the run was skipped or anything failed; otherwise it would look for the name in a file that may be missing or too short. When reading the modification time at the end I use the overload with an error code, so a missing file gives the minimum time and fails the expectation instead of throwing.

Take a stored file with the name "Signaltest" and a program that exits cleanly but saves nothing. Its 5556 bytes are still there, so the present size check would accept it. With the new check, the modification time is still the one from 24 hours ago and the expectation fails. Now take a program that saves a full file of defaults: the size and the time both pass, but the 11 bytes from offset 4 no longer hold "Signaltest" and its terminator, so the name comparison fails. A correct program passes all three.

The price is time. Each run waits 5 seconds for the start-up, so the two additional runs add at least 10 seconds to the suite. I accept that, because shortening the wait would make the test unreliable on a busy machine. The opening comment also has to mention the start with existing settings, since it speaks only of a fresh home folder.

@@ -1,6 +1,7 @@
 // The real program, on the Qt backend's offscreen platform, started with a
-// fresh home folder: SIGTERM (and SIGINT) end it in order within a second,
-// with the settings written.
+// fresh home folder, without and with a settings file in it: SIGTERM (and
+// SIGINT) end it in order within a second, with the settings written at
+// the end and the user's own values kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,10 +33,14 @@
 
 class RunningProgram : public ::testing::TestWithParam<int> {
  protected:
+  // Starts the program, sends it the signal and checks that it ends in
+  // order and in time, with the settings file written after the signal.
+  void RunAndSignal();
+
   Folders folders_;
 };
 
-TEST_P(RunningProgram, EndsInOrderWithinASecondOfTheSignal) {
+void RunningProgram::RunAndSignal() {
   const char* build = std::getenv("SKAT_BINARY_DIR");
   ASSERT_NE(build, nullptr);
   const fs::path program = fs::path(build) / "bin" / "skat";
@@ -54,6 +59,11 @@
   // even on a busy machine.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program ended by itself";
+  // A settings file that is there already gets an old date, so that the
+  // writing at the end can be told from one during the start-up.
+  const fs::path settings = folders_.settingsFile();
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  if (fs::exists(settings)) fs::last_write_time(settings, old);
   const Clock::time_point signalled = Clock::now();
   ASSERT_EQ(::kill(child, GetParam()), 0);
   const int status = WaitFor(child, std::chrono::seconds(5));
@@ -66,7 +76,24 @@
   EXPECT_LE(took.count(), 1000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(folders_.settingsFile()).size(), 5556u);
+  EXPECT_EQ(ReadFile(settings).size(), 5556u);
+  std::error_code ec;
+  EXPECT_TRUE(fs::last_write_time(settings, ec) > old) << "the settings were not written at the end";
+}
+
+TEST_P(RunningProgram, EndsInOrderWithinASecondOfTheSignal) { RunAndSignal(); }
+
+TEST_P(RunningProgram, KeepsTheSettingsItWasStartedWith) {
+  static constexpr char kName[] = "Signaltest";
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(folders_.settingsFile(), [](platform::Preferences& settings) {
+    settings.SetPlayerName(0, kName);
+  }));
+  RunAndSignal();
+  if (IsSkipped() || HasFailure()) return;
+  // The name of seat 0 with its terminator, as it lies in the file.
+  const std::string bytes = ReadFile(folders_.settingsFile());
+  const size_t offset = size_t(platform::Preferences::kNames - platform::Preferences::kStoredOffset);
+  EXPECT_EQ(bytes.substr(offset, sizeof(kName)), std::string(kName, sizeof(kName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, RunningProgram, ::testing::Values(SIGTERM, SIGINT));
